The table test for the degenerate cover warning never compares the percentage it reports, so a wrong share would pass there unnoticed. Check that figure, and also cover shares between 90 and 100 %, and covers that change character around or after the judging point.

The table test compares figures[2] with the number of entries judged and figures[3] with the pool size, but it never looks at figures[1], the captured percentage. For the "nine in ten" case, 9216 centres of 10240 entries, the warning should say 90. If it said 100 instead, the text would still have the right form and both comparisons would hold. The share is the figure that tells the user how bad the radius is, so it deserves an exact expectation in each case that warns.

I give each Case its expected share as text, beside judged_entries, because that is how the entry count is already compared with a regex group. Computing the percentage inside the loop from the settled pairs would repeat the arithmetic under test, and it would also need to know which pair is judged. A literal is easier to read. Cases without a warning carry an empty string, as they already do for the entry count, and the loop skips them before the comparison.

The present warning cases sit at exactly 100 % and 90 %, so I add one in between: 11400 of 12000 must read 95. I choose figures that divide to whole percentages, so that the expectation does not depend on how a fraction is rounded.

Two more cases concern the moment of judging. With 9000 of 10000 followed by 30000 of 40000, the share falls to 75 % later, yet the single warning must stand with 90 and 10000. With 9999 of 9999 followed by 10000 of 12000, every entry is a centre until just before judging, but the share is about 83 % at the first call that counts, so no warning is due. A later 37600 of 40000, which is 94 %, must not bring one either, because DegenerateCover judges only the first time the entries reach entries_judged. None of these cases depends on the projected seconds, which vary with the clock.

@@ -30,14 +30,18 @@
         const char* what;
         std::vector<std::pair<size_t, size_t>> settled;  // entries, centres
         size_t warnings;
+        const char* share;           // per cent, in the warning
         const char* judged_entries;  // in the warning
     };
     const Case cases[] = {
-        {"every entry a centre", {{5000, 5000}, {9999, 9999}, {10000, 10000}, {20000, 20000}}, 1, "10000"},
-        {"nine in ten", {{10240, 9216}, {40000, 36000}}, 1, "10240"},
-        {"the cover settles", {{10000, 8999}, {40000, 39000}}, 0, ""},
-        {"fewer entries than judged", {{9999, 9999}}, 0, ""},
-        {"the whole pool settled: nothing left to project", {{100000, 100000}}, 0, ""},
+        {"every entry a centre", {{5000, 5000}, {9999, 9999}, {10000, 10000}, {20000, 20000}}, 1, "100", "10000"},
+        {"nineteen in twenty", {{12000, 11400}, {40000, 38000}}, 1, "95", "12000"},
+        {"nine in ten", {{10240, 9216}, {40000, 36000}}, 1, "90", "10240"},
+        {"nine in ten when judged, fewer later", {{10000, 9000}, {40000, 30000}}, 1, "90", "10000"},
+        {"the cover settles", {{10000, 8999}, {40000, 39000}}, 0, "", ""},
+        {"every entry a centre until just before judged", {{9999, 9999}, {12000, 10000}, {40000, 37600}}, 0, "", ""},
+        {"fewer entries than judged", {{9999, 9999}}, 0, "", ""},
+        {"the whole pool settled: nothing left to project", {{100000, 100000}}, 0, "", ""},
     };
     for (const Case& c : cases)
     {
@@ -50,6 +54,7 @@
         if (c.warnings == 0) continue;
         std::smatch figures;
         ASSERT_TRUE(std::regex_match(lines[0].text, figures, kWarning)) << lines[0].text;
+        EXPECT_EQ(figures[1], c.share);
         EXPECT_EQ(figures[2], c.judged_entries);
         EXPECT_EQ(figures[3], "100000");
     }
